The fairies' leaf wings and petal wings spread the wrong way. On each side the upper and lower blades come close together at their outer ends and stand far apart next to the body, so the pair looks pinched at the tips instead of growing from the shoulder. The leaves also point their tips, and lean their side veins, inwards. Both kinds of wings should fan out from the shoulder blade, with leaf tips and veins pointing outwards, left and right mirrored, and sizes and positions staying about as they are. The shape is what makes them read as wings.

The leaf and petal wings are each placed by a centre and an angle, and the angles have the wrong sign for this coordinate system. Unit space has y pointing down, so a negative angle in `cairo_rotate` turns the positive x direction upwards. The upper left leaf uses -0.55, which lifts its inner end, beside the neck, and drops its outer end. The lower leaf uses 0.45, which does the opposite. A wing needs the reverse on both blades.

The numbers show it clearly. Today the upper left leaf has its centre at (230, 480), length 290 and angle -0.55, so it runs from about (106, 556) at the outside to about (354, 404) at the inside. The lower left leaf runs from about (131, 632) outside to (329, 728) inside. The outer ends are therefore only about 76 units apart in height, while the inner ends are about 324 apart. That is a shape closing towards the outside, not a fan.

The petals have the same fault with -0.35 and 0.5. The upper left petal's outer end is near (112, 537) and the lower one's is near (156, 602), while their inner ends are near heights 447 and 698. An ellipse has no tip, so only the slant is wrong there. The leaf has a second fault: its local x axis points towards the body, and the side veins go from `len * t` to `len * (t + 0.14)`, so they lean inwards too.

Changing the signs alone would be the smallest fix, and it is enough for the petals. For the leaf it leaves the axis pointing at the body, so the half turn of 3.14159 would have to move from the right side to the left. That keeps the arithmetic that makes this mistake easy to miss. I prefer to describe each blade by its two ends, root first and tip second, and to derive the centre, length and angle from them. The `mirror` lambda already flips points, so the right side follows with no angle rule of its own, and a wrong slant is visible in the coordinates.

I choose the ends so that each blade keeps its centre and nearly its size. The upper leaf goes from (354, 556) to (106, 404), which gives the centre (230, 480) and a length of about 290.9. The lower one goes from (329, 632) to (131, 728), with a length of about 220. The inner ends are now 76 units apart in height and the outer ends 324. On the right, the upper leaf's root becomes (446, 556) and its tip (694, 404), and `atan2` gives about -0.55, which points up and outwards. The left twin gets about -2.59, also up and outwards.

The petals work the same way: (360, 537) to (112, 447) above, and (332, 602) to (156, 698) below. Half of the derived length is about 131.9 and 100.2, against radii of 132 and 100 today, so the difference in size is well under a pixel-wide line. The thickness of the blades, the colours and the order in which upper and lower are painted stay as they are.

Drawing outside the category's `Region` is a bake error, so the extents matter. Each blade keeps its centre and only swaps which end is high, so the range of x and y spanned by its ends is the same to within about a unit. The inner ends now lie near the shoulder blade, and the mask that cuts the body out of the wings probably covers them, but that should be checked on a rendered sheet.

A test should pin the geometry rather than pixels. For a root and tip on the left and their mirrored pair, the centres should mirror about x = 400, the lengths should match, and the angles should add up to pi, give or take a full turn. A render of one leaf and one petal item should also show the tips further apart than the roots on both sides. The baked sprites of these items do change, which is the purpose.

@@ -54,6 +54,19 @@
 // A wing cut left out of this test would be drawn by Draw as an ordinary open jacket with long
 // sleeves.
 bool IsWings(Cut _cut) { return _cut == Cut::ButterflyWings || _cut == Cut::LeafWings || _cut == Cut::PetalWings; }
+
+// Where one leaf or petal of a wing lies. Angle is the direction from its root to its tip.
+struct Blade {
+  Pt Middle;
+  double Length = 0, Angle = 0;
+};
+
+// _root is the end at the shoulder blade, _tip the outer end. Mirroring both points mirrors the
+// blade, so the right side needs no angle of its own.
+Blade BladeBetween(Pt _root, Pt _tip) {
+  double dx = _tip.x - _root.x, dy = _tip.y - _root.y;
+  return {{(_root.x + _tip.x) / 2, (_root.y + _tip.y) / 2}, std::hypot(dx, dy), std::atan2(dy, dx)};
+}
 
 // Fairy wings on the back: drawn whole, then cut away wherever the body and close clothes are, so they
 // show above the shoulders and beside the arms.
@@ -97,21 +110,22 @@
       }
       case Cut::LeafWings: {
         for (int k = 0; k < 2; ++k) {
-          Pt c = mirror({k ? Pt{230, 680} : Pt{230, 480}})[0];
-          // Mirroring a direction a across the centre line gives pi - a. The upper left leaf lies
-          // at -0.55, so its right twin needs 0.55 + 3.14159, about 3.69; without the half turn
-          // the side veins would slant the wrong way.
-          double a = (k ? 0.45 : -0.55) * (side < 0 ? 1 : -1) + (side < 0 ? 0 : 3.14159);
-          double len = k ? 220 : 290, w = k ? 90 : 120;
+          // Root, then tip. The roots lie close together and the tips far apart, so the two
+          // leaves fan out from the shoulder blade.
+          auto ends = mirror(k ? std::vector<Pt>{{329, 632}, {131, 728}} : std::vector<Pt>{{354, 556}, {106, 404}});
+          Blade blade = BladeBetween(ends[0], ends[1]);
+          double len = blade.Length, w = k ? 90 : 120;
           Look leaf = Look::Of((k ? _main.Lighter(0.15) : _main).WithAlpha(0.92)).Line(3.5);
           leaf.OutlineColor = _main.Outline();
-          Paint(_cr, [&](cairo_t* cr) { path::Leaf(cr, c.x, c.y, len, w, a); }, leaf);
+          Paint(_cr, [&](cairo_t* cr) { path::Leaf(cr, blade.Middle.x, blade.Middle.y, len, w, blade.Angle); }, leaf);
           StrokeLine(_cr, [&](cairo_t* cr) {
             // Cairo transforms points as they are added, so the leaf's frame can be restored
             // before the stroke and the vein keeps its place.
             cairo_save(cr);
-            cairo_translate(cr, c.x, c.y);
-            cairo_rotate(cr, a);
+            cairo_translate(cr, blade.Middle.x, blade.Middle.y);
+            cairo_rotate(cr, blade.Angle);
+            // The root is at -len / 2 and the tip at len / 2, so the side veins below lean
+            // towards the tip.
             cairo_move_to(cr, -len / 2, 0);
             cairo_line_to(cr, len / 2, 0);
             for (double t : {-0.25, 0.05, 0.3}) {
@@ -129,18 +143,17 @@
       default: {
         // Long see-through petals like a dragonfly's, shimmering.
         for (int k = 0; k < 2; ++k) {
-          Pt c = mirror({k ? Pt{244, 650} : Pt{236, 492}})[0];
-          // Negating the angle is enough for the right side here, because an ellipse looks the
-          // same after a half turn.
-          double a = (k ? 0.5 : -0.35) * (side < 0 ? 1 : -1);
+          // Root, then tip, fanning out from the shoulder blade like the leaves.
+          auto ends = mirror(k ? std::vector<Pt>{{332, 602}, {156, 698}} : std::vector<Pt>{{360, 537}, {112, 447}});
+          Blade blade = BladeBetween(ends[0], ends[1]);
           Look petal = Look::Of(_main.WithAlpha(0.72)).Line(3);
           petal.OutlineColor = _main.Outline();
           petal.Pattern = Pattern{PatternKind::Sparkles, Rgb{1, 1, 1, 0.9}, {}, 0.8}.Fn();
           Paint(_cr, [&](cairo_t* cr) {
             cairo_save(cr);
-            cairo_translate(cr, c.x, c.y);
-            cairo_rotate(cr, a);
-            path::Ellipse(cr, 0, 0, k ? 100 : 132, k ? 38 : 48);
+            cairo_translate(cr, blade.Middle.x, blade.Middle.y);
+            cairo_rotate(cr, blade.Angle);
+            path::Ellipse(cr, 0, 0, blade.Length / 2, k ? 38 : 48);
             cairo_restore(cr);
           }, petal);
         }
